The network-share tests of collector-cli leave gaps where a wrong write would hurt most. The case they try with `--resume` does not set up an unfinished task, so nothing shows that a half-done collection on a share is left alone. On a real mapped network drive just one writing command is tried, and for a file that does not exist yet just the exit code is checked. Please cover an unfinished task on a share, including resuming it in a local copy, try the whole set of writing commands on the mapped drive too, and check the missing file's refusal more closely.

The rule under test is simple: on a network share the database file is read and never written, and a command that would write ends with exit code 2 and one line on standard error before anything is fetched. The tests already state this rule, but they do not hold each situation to it equally. I want to even that out without touching the program.

The strongest checks sit in a table of eight writing commands run through `onShare`. Each result must have exit code 2, empty output and exactly one line of error text. That line must start with the refused command, the database path and the kind of share, and it must also mention `WAL` and the `--store URI --import` way out. After the loop the tests require zero search and card requests and an unchanged file.

The weak point in that table is `--resume`. The case for `灯具` together with `服装` names only `服装` as needing collection, so `灯具` is evidently stored already and probably complete. If no task is unfinished, a resume has nothing to do. Zero requests and an unchanged file then say little about it, because a program that wrongly accepted the resume could also fetch nothing. The refusal text is still checked, but the two checks that guard the data are nearly idle for this command.

The mapped-drive test is the one that runs the program without the test seam, yet it tries only collecting `服装`. It checks the exit code, the line count and the middle of the message, but not which command the line names, and it counts search requests but not card requests. If `--delete` or `--enqueue` slipped through there, this test would still pass.

The missing-file case is thinner still. It runs `五金` against a path that does not exist and compares only the exit code with 2, followed by a check that the folder `new` was not made. An exit code of 2 could also come from some unrelated error that prints several lines.

For the shared part I move the command table and its checks into the fixture. `expectRefused` judges one result against the name of the refused command and the file's path, and `expectEveryWriteRefused` runs the eight commands and passes each result to it. The alternative is to copy the table into the Windows test, but then the two lists could drift apart, and a command added to one would be easily forgotten in the other.

The two tests start the program differently: one uses `onShare` with a share folder, the other uses `plain`. So `expectEveryWriteRefused` takes a callable that receives the arguments and returns a `ChildResult`. A `std::function` is enough and needs only `<functional>`. The file's path is a second parameter, since the message must quote the path that was passed to `--db`, which is `db_` in one test and `file` in the other.

The expectations carry over to the mapped drive without new assumptions about the text. The present Windows check already expects `network drive` as the kind of share, and `kShareKind` has the same value on Windows. `灯具` is printed from the drive just before with exit code 0, so it is stored there, and the two-keyword case should name `服装` there as well. The stricter prefix also contains the fragment that the old check looked for, so nothing is loosened.

For example, take `--delete` with `灯具` on the mapped drive. Under the present lines it is never run there. Under the new lines it must give exit code 2, an empty `out` and one line that begins with `collector-cli: --delete needs to write, but the database file`, followed by the path. The file's bytes must still equal `before` afterwards.

For the unfinished task I let the simulator do the damage. `Faults` has `cardStatus` and `contactStatus`, which make those routes answer every request with a fixed error, so setting both to 500 lets the search succeed while the members cannot be collected. I do not assert the exit code of that first run, because the test is not about it. Instead I require that the task exists and that `complete()` is false, which is the precondition that matters. The faults are cleared before the share is involved, so a resume that slipped through would really reach a working server and be counted.

Reading such a file must also work on the share. I compare `--status` on the share with `--status` from a local run on the same file, both exit code and output, instead of writing out a line with exact counts. Whether the members end up failed or pending is a detail of the collector. To keep the comparison from being two empty texts, I also require the `灯具` line in the local output.

With the simulator's 40 members, the new case runs like this. The first run leaves a task that is not complete. On the share, `--resume` must be refused with the full message, with zero search and card requests and identical bytes. The file is then copied to another temporary folder, and the same test program, still treating the first folder as the share, runs `--resume` on the copy. That run must end with exit code 0, a complete task and 40 collected members, while the file on the share keeps its bytes.

The resume in the copy is there for a reason. It shows that the refusal depends on where the file is, and that the task was resumable all along. I compare the count of collected members with the simulator's list and leave the rows' order alone, since retried members may finish in any order. One thing still has to be checked by running it: that a plain `--resume` also picks up a task in which every member has failed. The stored task's resume positions include failed members after pending ones, so I expect that it does.

For the missing file I add the empty output, the single line of error text and the zero requests, but I do not apply the full message check. The present lines establish only the exit code for a file that is not there, and its wording might reasonably differ, for instance in the advice to import a file that does not exist. The request counts still start from the last reset, so they cover this run too.

The comment at the top gets a few words about the unfinished task and its local copy, so that it describes what the tests now hold. The existing request counts and byte comparisons stay in the tests themselves. That way they keep covering the reading commands run before the refusals, which a reset inside the helper would hide.

@@ -2,7 +2,8 @@
 // read. The reading commands (--list, --status, printing and exporting the
 // stored keywords) work as before; every command that would write is
 // refused with one line and exit 2 before anything is fetched; the file is
-// left byte for byte as it was. The share is the test copy of the program
+// left byte for byte as it was, also with an unfinished task in it, which a
+// copy on a local disk can resume. The share is the test copy of the program
 // whose network detection takes the test's folder for an SMB share
 // (share_seam_hook.cpp); everything else is the real program.
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -64,6 +66,48 @@
         std::string out;
         for (const ContactRecord& r : expectedTable(keywordGbk)) out += cli::tsvLine(keywordGbk, r);
         return out;
+    }
+
+    // One write refused on `file`: exit 2, nothing printed, and one line that
+    // names what was refused, the file, the share and the way out.
+    void expectRefused(const ChildResult& r, const std::string& refused, const std::string& file) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+        EXPECT_EQ(r.err.rfind("collector-cli: " + refused + " needs to write, but the database file " +
+                                  file + " is on a network file system or share (" + kShareKind +
+                                  ") and is opened read-only",
+                              0),
+                  0u)
+            << r.err;
+        EXPECT_NE(r.err.find("WAL"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("--store URI --import " + file), std::string::npos) << r.err;
+    }
+
+    // Every writing command on `file`, which has 灯具 complete and neither
+    // 服装 nor 五金. `run` starts the program with the arguments it is given.
+    using Run = std::function<ChildResult(const std::vector<std::string>&)>;
+    void expectEveryWriteRefused(const Run& run, const std::string& file) {
+        struct Case {
+            std::vector<std::string> args;
+            std::string refused;  // what the line names as refused
+        };
+        const Case cases[] = {
+            {{"服装"}, "collecting \"服装\""},
+            {{"灯具", "服装"}, "collecting \"服装\""},
+            {{"--resume"}, "--resume"},
+            {{"--recollect", "灯具"}, "--recollect"},
+            {{"--refresh", "灯具"}, "--refresh"},
+            {{"--delete", "灯具"}, "--delete"},
+            {{"--enqueue", "五金"}, "--enqueue"},
+            {{"--work"}, "--work"},
+        };
+        for (const Case& c : cases) {
+            std::vector<std::string> args = {"--db", file};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            expectRefused(run(args), c.refused, file);
+        }
     }
 };
 
@@ -99,35 +143,8 @@
     }
 
     // Writing: refused in one line, exit 2, nothing fetched or printed.
-    struct Case {
-        std::vector<std::string> args;
-        std::string refused;  // what the line names as refused
-    } cases[] = {
-        {{"服装"}, "collecting \"服装\""},
-        {{"灯具", "服装"}, "collecting \"服装\""},
-        {{"--resume"}, "--resume"},
-        {{"--recollect", "灯具"}, "--recollect"},
-        {{"--refresh", "灯具"}, "--refresh"},
-        {{"--delete", "灯具"}, "--delete"},
-        {{"--enqueue", "五金"}, "--enqueue"},
-        {{"--work"}, "--work"},
-    };
-    for (Case& c : cases) {
-        c.args.insert(c.args.begin(), {"--db", db_});
-        SCOPED_TRACE(c.refused);
-        const ChildResult r = onShare(c.args, share);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-        EXPECT_EQ(r.err.rfind("collector-cli: " + c.refused + " needs to write, but the database file " +
-                                  db_ + " is on a network file system or share (" + kShareKind +
-                                  ") and is opened read-only",
-                              0),
-                  0u)
-            << r.err;
-        EXPECT_NE(r.err.find("WAL"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("--store URI --import " + db_), std::string::npos) << r.err;
-    }
+    expectEveryWriteRefused(
+        [&](const std::vector<std::string>& args) { return onShare(args, share); }, db_);
     EXPECT_EQ(sim_->requestCount(Route::Search), 0u);
     EXPECT_EQ(sim_->requestCount(Route::Card), 0u);
     EXPECT_EQ(bytesOf(db_), before) << "the file on the share is not written";
@@ -137,7 +154,12 @@
     const ChildResult none = onShare({"--db", missing.string(), "--list"}, share);
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(none.out, "");
-    EXPECT_EQ(onShare({"--db", missing.string(), "五金"}, share).exitCode, 2);
+    const ChildResult refused = onShare({"--db", missing.string(), "五金"}, share);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(lineCount(refused.err), 1u) << refused.err;
+    EXPECT_EQ(sim_->requestCount(Route::Search), 0u);
+    EXPECT_EQ(sim_->requestCount(Route::Card), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "new"));
 
     // The same program with another folder taken for the share writes here.
@@ -145,6 +167,43 @@
     const ChildResult local = onShare({"--db", db_, "--delete", "灯具"}, elsewhere.str());
     EXPECT_EQ(local.exitCode, 0) << local.err;
     EXPECT_EQ(status(lamp).exists, false);
+}
+
+// A task whose members could not be collected, in a file on a share: shown
+// as it stands and not resumed there; a copy on a local disk is resumed.
+TEST_F(CliShareTest, AnUnfinishedTaskIsResumedOnlyInALocalCopy) {
+    const std::string lamp = gbk::fromUtf8("灯具");
+    marketsim::Faults faults;
+    faults.cardStatus = 500;
+    faults.contactStatus = 500;
+    sim_->setFaults(faults);
+    const ChildResult cut = plain({"--db", db_, "灯具"});
+    sim_->setFaults(marketsim::Faults{});
+    ASSERT_TRUE(status(lamp).exists) << cut.err;
+    ASSERT_FALSE(status(lamp).complete()) << cut.err;
+    const ChildResult local = plain({"--db", db_, "--status"});
+    ASSERT_NE(local.out.find("灯具\t"), std::string::npos) << local.out << local.err;
+    const std::string before = bytesOf(db_);
+    const std::string share = dir_.str();
+    sim_->resetCounts();
+
+    const ChildResult shown = onShare({"--db", db_, "--status"}, share);
+    EXPECT_EQ(shown.exitCode, local.exitCode) << shown.err;
+    EXPECT_EQ(shown.out, local.out);
+    expectRefused(onShare({"--db", db_, "--resume"}, share), "--resume", db_);
+    EXPECT_EQ(sim_->requestCount(Route::Search), 0u);
+    EXPECT_EQ(sim_->requestCount(Route::Card), 0u);
+    EXPECT_EQ(bytesOf(db_), before);
+
+    testing::TempDir elsewhere;
+    const std::filesystem::path copy = elsewhere / "store.mdb";
+    std::filesystem::copy_file(platform::toPath(db_), copy);
+    const ChildResult resumed = onShare({"--db", copy.string(), "--resume"}, share);
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    const TaskStatus done = status(lamp, copy.string());
+    EXPECT_TRUE(done.complete()) << resumed.err;
+    EXPECT_EQ(done.collected, sim_->memberIds(lamp).size());
+    EXPECT_EQ(bytesOf(db_), before) << "resuming the copy leaves the share's file alone";
 }
 
 #ifdef _WIN32
@@ -173,14 +232,9 @@
     const ChildResult print = plain({"--db", file, "灯具"});
     EXPECT_EQ(print.exitCode, 0) << print.err;
     EXPECT_EQ(print.out, expectedLines(gbk::fromUtf8("灯具")));
-    const ChildResult collect = plain({"--db", file, "服装"});
-    EXPECT_EQ(collect.exitCode, 2) << collect.err;
-    EXPECT_EQ(lineCount(collect.err), 1u) << collect.err;
-    EXPECT_NE(collect.err.find("is on a network file system or share (network drive) and is opened "
-                               "read-only"),
-              std::string::npos)
-        << collect.err;
-    EXPECT_EQ(sim_->requestCount(Route::Search), 0u);
+    expectEveryWriteRefused([&](const std::vector<std::string>& args) { return plain(args); }, file);
+    EXPECT_EQ(sim_->requestCount(Route::Search), 0u);
+    EXPECT_EQ(sim_->requestCount(Route::Card), 0u);
     EXPECT_EQ(bytesOf(onDrive), before);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
